Each time the program registers its event log, it sets the log's MaxSize and Retention back to our own values. An administrator who gives the log more room, or decides that old events must be kept, loses that setting the next time the program starts. Integer settings already present on the machine should survive registration, while a log without them should still get our usual values.

registerEventLog opens the event log's key under HKEY_LOCAL_MACHINE, creating it if needed, and then calls WriteInteger for MaxSize and Retention without looking at what is there. On a fresh machine that is right, because the log needs some limits. On any later run it is wrong, because these two values are ordinary machine configuration that an administrator may change. InitLogging performs this registration at start-up, so a changed value lasts only until the next start that can write to the key.

I want the two numbers to act as defaults. Before writing, a small helper asks GetDataTypeEx what kind of value the name holds, and it writes only when the answer is not erdInteger. I considered doing the writes only when the key has just been created, but OpenKey answers true for a new and an existing key alike. A key that exists without one of the values would also stay incomplete that way. RegValueExists is another candidate, but it only tells that some value is present. A MaxSize stored as a string would then stay broken, whereas the present code replaces it. Checking the kind keeps that repair.

Suppose MaxSize holds the integer 0x400000 and Retention is missing. The present lines leave MaxSize at 0x100000 and Retention at 0. With the helper, MaxSize stays 0x400000 and Retention still becomes 0. If the key is new, both ways give 0x100000 and 0. If MaxSize holds the string "big", both ways end with the integer 0x100000. The helper does not judge whether an existing integer is sensible: a very small MaxSize stays as it is, since the program cannot tell a mistake from a decision. GetDataTypeEx probably answers erdUnknown for a missing value and for one it cannot read, so a failed read leads to an attempt to write the default, which is no worse than today. One consequence to accept is that a different default in some later release does not reach machines that already hold a value, including one the program itself wrote.

The event sources below stay outside this. EventMessageFile has to follow CommonLibDir, so keeping an old path there could leave a source pointing to a message file in the wrong place. TypesSupported describes what the source can report and is not a preference of the machine. The comment at the top of the module says nothing about the event log, so I add a sentence there about which settings yield to existing ones.

A test should write an integer MaxSize and a nonzero Retention below kEventLogKey, call InitLogging, and expect both unchanged. Further cases should start with an empty key, with only one of the values present, and with a string under MaxSize, and expect the defaults where no integer stood. Calling InitLogging a second time after changing a value is also worth covering, because that is the situation of an ordinary restart.

@@ -3,7 +3,9 @@
  * debugger output or both, and unmarked ones to the handler that was there before. InitLogging
  * prepares this by setting the path, deleting the old log and installing vexaAssertErrorHandler,
  * which writes through WriteLogLine. The path and the previous handler are state of this module,
- * and a mutex orders the writers.
+ * and a mutex orders the writers. InitLogging also registers the event log and its sources; the
+ * log's size limit and retention are only defaults there, and integers already set on the machine
+ * stay as they are.
  */
 #include "vexaloggingtools.h"
 
@@ -30,14 +32,30 @@
 // Lines of several threads must not interleave.
 QMutex logMutex;
 
+// The limits of an event log that has none yet: its size in bytes, and a retention of 0, with
+// which new events may overwrite the oldest ones at once.
+constexpr qint32 kDefaultEventLogMaxSize = 0x100000;
+constexpr qint32 kDefaultEventLogRetention = 0;
+
+// Writes VALUE under NAME in the current key of REG unless an integer is there already, which may
+// be an administrator's choice. A value of another kind is of no use to the event log and is
+// replaced.
+void writeDefaultInteger(TvexaRegistry &reg, const QString &name, qint32 value)
+{
+    if (reg.GetDataTypeEx(name) == erdInteger)
+        return;
+    reg.WriteInteger(name, value);
+}
+
 void registerEventLog()
 {
     TvexaRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     const QString logKey = QString::fromUtf16(common::kEventLogKey);
     if (reg.OpenKey(logKey, true)) {
-        reg.WriteInteger(QStringLiteral("MaxSize"), 0x100000);
-        reg.WriteInteger(QStringLiteral("Retention"), 0);
+        // This runs at every start, so it must not undo what was set on the machine in between.
+        writeDefaultInteger(reg, QStringLiteral("MaxSize"), kDefaultEventLogMaxSize);
+        writeDefaultInteger(reg, QStringLiteral("Retention"), kDefaultEventLogRetention);
     }
     // A source whose key cannot be opened is skipped, so the ones after it are still registered.
     for (const char *source : common::kEventSources) {
